The tests pin down that the player goes idle after MaxFailuresInRow names that cannot be played. They should also cover the other side of that limit, a folder that mixes broken files with a playable one. There, the loop must carry on past that many failures in total, because the failures are not in a row. Otherwise a miscounted limit could silence a partly damaged music folder unnoticed.

The folder of broken files has a check that the number of ends stays at MediaPlayer::MaxFailuresInRow, with the remark that the player is idle and not spinning. That covers the case where nothing plays at all. The limit is documented on MediaPlayer as names in a row that could not be played, with nothing played in between, and its value is 50. A folder holding nothing but broken files cannot tell a count of consecutive failures from a count of all failures, because there the two are the same number.

The difference matters to a user with a few damaged files in a folder. If the count were never reset by a file that plays, the loop would run for several rounds and then go silent, although the folder still holds something to play. The corpus test, loopCarriesOnPastBrokenAndOddFiles, probably does not reach 50 failures in its two rounds, so I do not want to rely on it for this. A small folder that is looped many times isolates the rule better.

I use four broken files and one copy of tone.mp3, and drive them through the real window with Command2, since the window is what hands over the next name after each end. I considered feeding names to a bare MediaPlayer, but the test would then need its own loop and would no longer exercise the one users get. Each EndOfStream result is sorted into played (0) or failed (anything else), and the test tracks the current run of failures as well as the longest one.

Take the counts as an example. Twelve full rounds give 48 failures and 12 plays, and the thirteenth round takes the total to 52. Under the documented rule the run never exceeds 4, so the wait for more than 50 failures succeeds. If the limit counted every failure, the player would stop raising ends at the fiftieth and the wait would time out. At present, the all-broken folder stops at 50 in both cases, so its check passes either way. Requiring the longest run to be exactly 4 also shows that no broken file is skipped in every round and that the playable file is never passed over between two rounds.

After the limit has been passed in total, the test waits for one more played end, so a loop that stalls just beyond the fiftieth failure is caught too. The waits are generous because they only bound a failure: the fast engine used by these tests plays a one-second fixture without real time. The counters are declared before the form so that they outlive it, since the handler refers to them and the loop is still running when the test returns. Nothing in the player has to change, and the check on the all-broken folder stays as it is.

@@ -99,6 +99,7 @@
     void initTestCase() { useFastEngine(); }
     void loopCarriesOnPastBrokenAndOddFiles();
     void folderOfBrokenFilesDoesNotSpin();
+    void playableFileAmongBrokenOnesKeepsTheLoopGoing();
     void videoCdAndFolderVanishWhilePlaying();
     void killDuringTheWriteNeverLeavesAHalfFile();
     void mediaCannotMakeThePlayerOpenOtherFiles_data();
@@ -177,6 +178,39 @@
     QCOMPARE(ends.count(), MediaPlayer::MaxFailuresInRow); // idle now, not spinning
 }
 
+// The limit is on failures in a row: a file that plays between them starts the count afresh.
+void TestHardEdges::playableFileAmongBrokenOnesKeepsTheLoopGoing()
+{
+    const int broken = 4;
+    FakeMachine machine;
+    const QString folder = machine.disk + "/mixed";
+    for (int i = 0; i < broken; ++i)
+        makeFile(folder + QStringLiteral("/broken %1.mp3").arg(i), "no sound here");
+    copyFixture("tone.mp3", folder + "/tone.mp3");
+    int played = 0;
+    int failed = 0;
+    int failedInRow = 0;
+    int longestRow = 0;
+    Form1 form(*machine.volumes);
+    QVERIFY(form.Dir1->setPath(folder));
+    QCOMPARE(form.File1->count(), broken + 1);
+    connect(form.MediaPlayer1, &MediaPlayer::EndOfStream, this, [&](int result) {
+        if (result == 0) {
+            ++played;
+            failedInRow = 0;
+        } else {
+            ++failed;
+            longestRow = std::max(longestRow, ++failedInRow);
+        }
+    });
+    form.Command2->click();
+    // More failures in all than the player takes in a row.
+    QTRY_VERIFY_WITH_TIMEOUT(failed > MediaPlayer::MaxFailuresInRow, 60000);
+    QCOMPARE(longestRow, broken); // the playable file had its turn in every round
+    const int playedSoFar = played;
+    QTRY_VERIFY_WITH_TIMEOUT(played > playedSoFar, 30000); // and has it still
+}
+
 void TestHardEdges::videoCdAndFolderVanishWhilePlaying()
 {
     FakeMachine machine;
